The screensaver always draws with sharp scaling. Someone who prefers crisp nearest-neighbour pixels, or rows of one whole height, has no way to ask for it, although the window code already supports both. Add `--scale MODE`, taking `sharp`, `nearest` or `integer`, with sharp staying the default and other names refused as a bad command line.

The options are also hard to discover. `--help` on its own is rejected as unknown, so make it (and `-help`) print the options and exit 0. An option left without its value, such as a trailing `--pictures`, should be reported as that, not as unknown.

The screensaver start-up reads its own small command line, and the usage text offers `-root`, `-window-id`, `--pictures` and `--start-at`. The comment at the top states that the picture is drawn with the window's sharp scaling, and that is a fixed choice: nothing in the usage lets a user change it. `WindowOptions` already has a `scale` field of type `scaling::ScaleMode`, with `kSharp` as its default and `kNearest` and `kInteger` beside it. So the capability exists one layer down, and what is missing is a way to reach it from here.

The difference between the modes is visible on ordinary screens. For a 320 x 200 picture on a 1920 x 1080 screen, sharp fills the height with a 1440 x 1080 box, so each source row is 5.4 pixels high with blended seams. Integer, as `fit.h` describes it, uses whole multiples vertically, which gives 1000 rows and a width of about 1333, with more black around it. Nearest keeps the full box but makes the rows uneven. Which one looks best is a matter of taste, and a screensaver is exactly where people set such things once and leave them.

The second weakness is in how the loop treats its arguments. `-root` is handled first, and then any argument that is the last one is refused with "unknown option". That one test covers two different mistakes. For `--bogus` the message is right. For a trailing `--pictures` it says "unknown option '--pictures'", directly above a usage line that lists `--pictures`, which sends the user looking for a spelling mistake that is not there.

The same test is why `--help` alone fails. It is the last argument, it is not `-root`, so it is reported as unknown and the process ends with the code for a bad command line. The header that declares `StartRuntime` says that `--help` prints and exits 0, so this start-up falls short of its own contract there. The same sentence also mentions `--version`, but I know of no version text among the headers this start-up relies on, so I keep to the help.

For the scaling names I use a small table of name and mode, and `ReadScale` searches it. It has the same shape as `ReadWindowId`: it takes the text, fills a reference and returns whether it succeeded, and the caller words the error. The names are the enumerators in lower case. The main program probably has an option of the same kind, and it is worth checking that its spellings agree. I match case exactly, as the option names themselves are matched, so `Sharp` is refused.

I considered exposing the `subtitles` field of `WindowOptions` at the same time, since it sits in the same struct as `scale`. I decide against it, because its comment says that the window grows by a band under the picture, and a window that belongs to the screensaver daemon cannot simply be made taller. That needs a decision in the presenter. Scaling has no such problem, since it only changes how the picture is laid out on the surface it is given.

To separate the two mistakes I add `TakesValue`, which answers whether an option expects a value, and use it only when nothing follows the argument. The alternative is to check for a missing value inside each branch, which would repeat the same test and message four times. With one predicate, `--scale` at the end gives "no value after '--scale'", while `--bogus` at the end still gives "unknown option '--bogus'". The list has to stay in step with the branches. If somebody forgets to extend it, the cost is only the old, less helpful message, not a wrong parse.

`--help` takes no value, so it is tested before the check for a following argument. It acts as soon as it is reached, at a point where the loop has opened no window and looked for no pictures, so it also works on a machine without a display. Arguments are still read from left to right. `--help --bogus` therefore prints the help, while `--bogus --help` should be refused as before. A `--help` placed right after `-window-id` is taken as that option's value and gives "no window id: '--help'", which is consistent with how values are read. I accept `-help` too, because `-root` and `-window-id` already work with one dash or two.

The help goes to standard output, since the user asked for it, and it starts with the same `kUsage` text that a usage error prints. That means the usage text under an error message changes too: it now names `--scale` and `--help` and runs over two lines. Under it come a short description and a line or more for each option, including where the picture goes when neither `-root` nor `-window-id` is given. I exit with `EXIT_SUCCESS`, because `kExitSignedOff` is described as the code for a show that has run.

Existing command lines keep their meaning. `-root` alone never reaches the new code, and `options.scale` is assigned only in the `--scale` branch, so without the option the default of `kSharp` stands. A configuration that passes a valid `-window-id` follows the same branch as today. If `--scale` is given twice, the last one wins, as a plain assignment implies.

Two comments at the top need attention. The one that promises sharp scaling would become false, so it now says that the scaling is what `--scale` asks for, and sharp when it is not given. I also drop "as large as fits" from that sentence, because the integer mode deliberately leaves rows unused. The closing lines gain the two new options. I include `platform/present/common/fit.h` directly, since this code now names `scaling::ScaleMode` itself instead of only passing `WindowOptions` along.

Tests should pin down the command line, most of which needs no display. `--help` and `-help` exit 0 with the usage on standard output and nothing on standard error. `--scale smooth` exits 2 and its message names the three modes. A trailing `--scale`, `--pictures`, `--start-at` or `-window-id` exits 2 with "no value after", and a trailing unknown option still says "unknown option". Whether each mode looks right inside another program's window is best checked by hand, since that depends on the presenter, which probably treats `scale` the same way for every kind of window.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the screensaver: the show as one of XScreenSaver's programs
 // (installed as `tikholes` in its folder of them). It draws into the window
-// it is given, at 4:3 as large as fits with the window's sharp scaling:
+// it is given, at 4:3, scaled as --scale says (sharp when not given):
 //   -window-id ID          that X window (decimal or 0x hex);
 //   XSCREENSAVER_WINDOW    the window XScreenSaver made for it, with -root;
 //   -root                  else the screen's root window;
 // with none of them, into a window of its own. It loops the show, reads no
 // keys, and ends when it is killed (SIGTERM, SIGINT) or its window closes.
 // --pictures DIR and --start-at TIME as the program's own.
+// --scale MODE is how the picture is made larger: sharp, nearest or integer
+// (platform/present/common/fit.h tells them apart). --help prints the options
+// and exits 0, before a window is opened or a picture looked for.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include "platform/keyboard.h"
 #include "platform/machine.h"
 #include "platform/pictures_dir.h"
+#include "platform/present/common/fit.h"
 #include "platform/present/window/window.h"
 #include "platform/runtime.h"
 #include "platform/startup/startup.h"
@@ -31,7 +35,29 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tikholes [-root | -window-id ID] [--pictures DIR] [--start-at TIME]";
+    "usage: tikholes [-root | -window-id ID] [--scale MODE] [--pictures DIR]\n"
+    "                [--start-at TIME] [--help]";
+
+// What --help says after the usage.
+constexpr const char* kOptionsHelp =
+    "\n"
+    "Plays the show over and over, as a screensaver, until it is killed or its\n"
+    "window closes. With neither -root nor -window-id it opens a window of its own.\n"
+    "\n"
+    "  -window-id ID     draw into that X window (decimal, or hex after 0x)\n"
+    "  -root             draw into the window XSCREENSAVER_WINDOW names, else into\n"
+    "                    the screen's root window\n"
+    "  --scale MODE      sharp: every pixel with hard edges, as large as fits (the\n"
+    "                    default); nearest: crisp, rows uneven; integer: every row\n"
+    "                    the same whole height\n"
+    "  --pictures DIR    read the pictures from DIR, not the installed ones\n"
+    "  --start-at TIME   begin at that time of the show (95, 95.5, 1:35, 1:35.250)\n"
+    "  --help            print this and exit\n";
+
+[[noreturn]] void PrintHelp() {
+  std::printf("%s\n%s", kUsage, kOptionsHelp);
+  std::exit(EXIT_SUCCESS);
+}
 
 [[noreturn]] void UsageError(const std::string& message) {
   std::fprintf(stderr, "tikholes: %s\n%s\n", message.c_str(), kUsage);
@@ -46,6 +72,33 @@
   std::string s(text);
   id = std::strtoul(s.c_str(), &end, 0);
   return errno == 0 && end != nullptr && *end == '\0' && id != 0 && s[0] != '-';
+}
+
+// The scaling modes by their names on the command line.
+struct ScaleName {
+  std::string_view name;
+  scaling::ScaleMode mode;
+};
+constexpr ScaleName kScaleNames[] = {
+    {"sharp", scaling::ScaleMode::kSharp},
+    {"nearest", scaling::ScaleMode::kNearest},
+    {"integer", scaling::ScaleMode::kInteger},
+};
+
+bool ReadScale(std::string_view text, scaling::ScaleMode& scale) {
+  for (const ScaleName& s : kScaleNames) {
+    if (s.name != text) continue;
+    scale = s.mode;
+    return true;
+  }
+  return false;
+}
+
+// Whether a value follows the option: tells an option left without its value
+// from one that does not exist.
+bool TakesValue(std::string_view arg) {
+  return arg == "-window-id" || arg == "--window-id" || arg == "--scale" ||
+         arg == "--pictures" || arg == "--start-at";
 }
 
 // The pictures: --pictures, else the ones installed with the program (its
@@ -78,11 +131,18 @@
       root = true;
       continue;
     }
-    if (i + 1 >= argc) UsageError("unknown option '" + std::string(arg) + "'");
+    if (arg == "-help" || arg == "--help") PrintHelp();
+    if (i + 1 >= argc) {
+      const char* fault = TakesValue(arg) ? "no value after '" : "unknown option '";
+      UsageError(fault + std::string(arg) + "'");
+    }
     std::string_view value = argv[++i];
     if (arg == "-window-id" || arg == "--window-id") {
       if (!ReadWindowId(value, options.into_window))
         UsageError("no window id: '" + std::string(value) + "'");
+    } else if (arg == "--scale") {
+      if (!ReadScale(value, options.scale))
+        UsageError("--scale takes sharp, nearest or integer, not '" + std::string(value) + "'");
     } else if (arg == "--pictures") {
       pictures_option = value;
     } else if (arg == "--start-at") {
